`loadStream` gives null for any file that SDL_mixer cannot play as music, even when `load` decodes the same file without trouble. A VOC track, for example, works as a sound but stays silent as music. The interface says that a backend without streams loads the sound whole, and such files should get the same treatment here. A track loaded this way must still behave as a stream: starting another stream on any channel replaces it, and it replaces the one before. Files that neither way can read still give null, with the same log message as today.

`loadStream` makes one attempt. It passes the resolved path to `Mix_LoadMUS`, and if that returns null it logs the mixer's error and returns null itself. `load` goes through `Mix_LoadWAV_RW`, which is a different loader with a different set of formats. VOC files are the plain example: the chunk loader reads them and the music loader does not. Whether a track plays therefore depends on which of the two functions the caller picked, although the backend is able to decode the file.

The interface already points to the answer. `AudioBackend::loadStream` falls back to `load` by default, and its comment says that a backend without streams loads the sound whole. For a file that the music slot refuses, this backend is in exactly that position. Streaming is meant to save time and memory, so losing that saving for an unusual format is a fair price for hearing the track at all.

The shortest solution would be to return `load(path)` when `Mix_LoadMUS` fails. It is wrong because of the other half of the contract: one stream plays at a time, and starting another on any channel replaces it. A handle from `load` is an ordinary sound, so a VOC track on channel 1 would keep playing under a music track started on channel 2. The handle has to remember that it was requested as a stream, even though it holds a chunk.

So `SdlSound` gets a flag that is independent of its two pointers. The constructor for music always sets it, and the constructor for a chunk takes it as an argument. `load` passes false and the fallback in `loadStream` passes true. Inferring the flag from `music()` is what `play` effectively does today, and that is the assumption that stops holding.

The fallback needs the same careful file handling as `load`, where the file is opened and closed by hand because the mixer forgets to close one that is too short to hold a header. I move that code into a file-local function, so both loaders share it and the comment stays with the one place it describes. `load` behaves as before: a file that cannot be opened still gives a null chunk, and the log line in `load` is untouched.

Two details matter when the fallback itself fails. The second attempt can overwrite the error that `Mix_GetError` reports, so I copy the music loader's reason first and log that copy. A missing or corrupt file then produces the one line it produces today, with the same text. Secondly, a file can decode successfully and still contain no samples. Such a chunk can never play, so I free it and treat the load as failed, because null tells the caller more than a handle that always refuses to play.

The larger part of the work is in `play`. At present it branches on `s->music()`: music goes to the music slot, and everything else is a chunk that first halts the stream if the stream is on the same channel. I branch on whether the sound is a stream instead. For a stream of either form, the previous stream has to stop wherever it is, because the music slot and the mixer channels run side by side and neither displaces the other. `Mix_HaltMusic` covers the first place, and `Mix_HaltChannel` on `streamChannel_` covers the second.

Halting the mixer channel numbered `streamChannel_` is only safe if nothing but a stream can be there. Today the number goes stale: `streamChannel_` is not reset when a stream ends by itself, and an ordinary chunk started later on that channel leaves it as it is. With the new halt, a footstep on channel 1 would be cut off merely because music had once played on channel 1. For that reason the ordinary branch sets `streamChannel_` to 0 whenever it takes over that channel. The member then means the channel of the latest stream, with no ordinary sound started there since.

The `usable` check in front of that halt is also needed. It rejects 0, the value when there is no stream channel, and it rejects a number above the current channel count. A negative number would be worse, since -1 means every channel to the mixer, but `streamChannel_` only ever holds 0 or a channel that passed `usable` when the stream started.

`streamChannel()` currently asks only `Mix_PlayingMusic`, so it would report 0 while a decoded stream is audible. I let it ask `Mix_Playing` for the stored channel as well, which keeps its meaning as the channel the stream plays on while it plays. Pause, halt and volume probably need nothing more, because a decoded stream sits on the mixer channel of the same number, and those operations already have to address that channel for ordinary sounds. A call that also reaches an empty music slot should be harmless there.

`isPaused` does need a different order. It asks about the stream first and then answers from `Mix_PausedMusic`, which says nothing useful about a stream that is a chunk. I ask the mixer channel first: if a chunk is on it, `Mix_Paused` is the answer, whether the chunk is an ordinary sound or a decoded stream. Otherwise the channel can only be paused through the music slot. For real music the result is the same as now, because starting music halts any chunk on its channel.

Take a VOC track, `loadStream("theme.voc")`, followed by `play(1, theme, -1)`. Under the present lines the load returns null, and `play` returns -1 because there is no sound. Under the new lines `Mix_LoadMUS` fails, the chunk loader succeeds, and `play` returns 1 with `streamChannel_` set to 1. If an OGG stream is then started on channel 2, the chunk on channel 1 is halted, the music starts and `streamChannel_` becomes 2. In the reverse order, the music is halted before the chunk starts.

Repeat counts stay separate, because the two mixer calls count differently. With `loops` at 0, music is given 1, since the mixer counts plays there, while a chunk is given 0, since it counts repeats. With -1 both repeat without end. I put each conversion in its own small start function next to the call it belongs to, and both functions return the channel or -1, so `play` can treat the two forms alike.

A test should load a small VOC file through `loadStream` and check that it plays, that `isPaused` follows pause and resume, and that starting a second stream on another channel makes `isPlaying` false for the first. It should also run a stream on channel 1, replace it with an ordinary sound there, start a stream on channel 2 and check that channel 1 still plays. This last case guards the reset of `streamChannel_`. A file of junk bytes should still give null from `loadStream` and log a single line.

@@ -1,9 +1,12 @@
 /*
  * Plays sounds through SDL_mixer, opening the audio device on the first request that needs it.
  * Loaded sounds are either decoded chunks, which play on mixer channels, or streams, which use the
- * mixer's single music slot. streamChannel_ ties that slot to a channel number, so pause, halt and
- * volume on that channel reach the stream too. Callers share ownership of the handles; the backend
- * keeps weak references so that it can free the mixer data before it closes the device.
+ * mixer's single music slot. A stream that the mixer cannot play as music is decoded whole instead
+ * and plays on its mixer channel, but still counts as the one stream that plays at a time.
+ * streamChannel_ is the channel the latest stream was started on. It ties the music slot to a
+ * channel number, so pause, halt and volume on that channel reach the stream too, and it tells
+ * where a stream that was decoded whole has to be stopped. Callers share ownership of the handles;
+ * the backend keeps weak references so that it can free the mixer data before it closes the device.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -17,12 +20,14 @@
 
 namespace engine {
 
-// Holds either a chunk or a music stream; after release() both are null and play() refuses the
-// handle.
+// Holds either a chunk or music; after release() both are null and play() refuses the handle. Music
+// is always a stream, and a chunk is one when it stands in for music that the mixer cannot play.
 class SdlSound final : public Sound {
  public:
-  SdlSound(std::string path, Mix_Chunk* chunk) : path_(std::move(path)), chunk_(chunk) {}
-  SdlSound(std::string path, Mix_Music* music) : path_(std::move(path)), music_(music) {}
+  SdlSound(std::string path, Mix_Chunk* chunk, bool streamed)
+      : path_(std::move(path)), chunk_(chunk), streamed_(streamed) {}
+  SdlSound(std::string path, Mix_Music* music)
+      : path_(std::move(path)), music_(music), streamed_(true) {}
   ~SdlSound() override { release(); }
   SdlSound(const SdlSound&) = delete;
   SdlSound& operator=(const SdlSound&) = delete;
@@ -30,6 +35,8 @@
   const std::string& path() const override { return path_; }
   Mix_Chunk* chunk() const { return chunk_; }
   Mix_Music* music() const { return music_; }
+  // Whether the sound was loaded as a stream, so that it replaces the stream that plays.
+  bool streamed() const { return streamed_; }
   // Nulling the pointers makes a second call harmless: the backend's destructor may release a
   // handle that is destroyed later.
   void release() {
@@ -43,7 +50,48 @@
   std::string path_;
   Mix_Chunk* chunk_ = nullptr;
   Mix_Music* music_ = nullptr;
+  bool streamed_ = false;
 };
+
+namespace {
+
+// Null on failure, with the reason in Mix_GetError().
+Mix_Chunk* decodeWhole(const std::filesystem::path& file) {
+  // The file is opened and closed here rather than by the mixer, which forgets to close it when a file
+  // is too short to hold a header.
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+  SDL_RWclose(rw);
+  return chunk;
+}
+
+// Stands in for music that the mixer cannot play. A file without any samples counts as a failure,
+// since its chunk could never be played.
+Mix_Chunk* decodeStream(const std::filesystem::path& file) {
+  Mix_Chunk* chunk = decodeWhole(file);
+  if (chunk && chunk->alen == 0) {
+    Mix_FreeChunk(chunk);
+    return nullptr;
+  }
+  return chunk;
+}
+
+// Both start functions return the channel, or -1 when the mixer refuses.
+int startChunk(Mix_Chunk* chunk, int channel, int loops) {
+  return Mix_PlayChannel(channel, chunk, std::max(-1, loops));
+}
+
+int startMusic(Mix_Music* music, int channel, int loops) {
+  // Music has its own slot and volume, so a chunk on this channel is stopped and the channel's
+  // volume carried over by hand.
+  Mix_HaltChannel(channel);
+  Mix_VolumeMusic(Mix_Volume(channel, -1));
+  // The mixer counts plays, not repeats: 1 plays once.
+  return Mix_PlayMusic(music, loops < 0 ? -1 : loops + 1) == 0 ? channel : -1;
+}
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend(ResourceDir resourceDir) : resourceDir_(std::move(resourceDir)) {}
 
@@ -115,60 +163,67 @@
 
 SoundHandle SdlMixerBackend::load(const std::string& path) {
   if (path.empty() || !ensureOpen()) return nullptr;
-  const auto file = resolve(path);
-  // The file is opened and closed here rather than by the mixer, which forgets to close it when a file
-  // is too short to hold a header.
-  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  Mix_Chunk* chunk = decodeWhole(resolve(path));
   if (!chunk) {
     log::print("audio: cannot load %s (%s)", path.c_str(), Mix_GetError());
     return nullptr;
   }
-  auto sound = std::make_shared<SdlSound>(path, chunk);
+  auto sound = std::make_shared<SdlSound>(path, chunk, /*streamed=*/false);
   keep(sound);
   return sound;
 }
 
 SoundHandle SdlMixerBackend::loadStream(const std::string& path) {
   if (path.empty() || !ensureOpen()) return nullptr;
+  const auto file = resolve(path);
+  std::shared_ptr<SdlSound> sound;
   // The mixer keeps the file open and decodes from it on its own thread as the stream plays.
-  Mix_Music* music = Mix_LoadMUS(resolve(path).c_str());
-  if (!music) {
-    log::print("audio: cannot load %s (%s)", path.c_str(), Mix_GetError());
-    return nullptr;
-  }
-  auto sound = std::make_shared<SdlSound>(path, music);
+  if (Mix_Music* music = Mix_LoadMUS(file.c_str())) {
+    sound = std::make_shared<SdlSound>(path, music);
+  } else {
+    // Some formats load as chunks only. The reason is copied first, because the second attempt may
+    // overwrite it.
+    const std::string reason = Mix_GetError();
+    Mix_Chunk* chunk = decodeStream(file);
+    if (!chunk) {
+      log::print("audio: cannot load %s (%s)", path.c_str(), reason.c_str());
+      return nullptr;
+    }
+    sound = std::make_shared<SdlSound>(path, chunk, /*streamed=*/true);
+  }
   keep(sound);
   return sound;
 }
 
 int SdlMixerBackend::streamChannel() const {
-  // streamChannel_ is not reset when a stream ends by itself, so the mixer is asked whether music
-  // is still active; a paused stream counts as active.
-  return state_ == State::Open && streamChannel_ != 0 && Mix_PlayingMusic() ? streamChannel_ : 0;
+  if (state_ != State::Open || streamChannel_ == 0) return 0;
+  // streamChannel_ is not reset when a stream ends by itself, so the mixer is asked whether it is
+  // still active, as music or as a chunk on its channel; a paused stream counts as active.
+  return Mix_PlayingMusic() || Mix_Playing(streamChannel_) ? streamChannel_ : 0;
 }
 
 int SdlMixerBackend::play(int channel, const SoundHandle& sound, int loops) {
   if (!usable(channel) || !sound) return -1;
   const auto* s = dynamic_cast<const SdlSound*>(sound.get());
   if (!s || (!s->chunk() && !s->music())) return -1;
-  if (s->music()) {
-    // Music has its own slot and volume, so a chunk on this channel is stopped and the channel's
-    // volume carried over by hand.
-    Mix_HaltChannel(channel);
-    Mix_VolumeMusic(Mix_Volume(channel, -1));
-    // The mixer counts plays, not repeats: 1 plays once.
-    if (Mix_PlayMusic(s->music(), loops < 0 ? -1 : loops + 1) != 0) {
+  if (!s->streamed()) {
+    // A chunk would not displace music by itself, as the two play side by side in the mixer. The
+    // channel is no longer the stream's afterwards, so the next stream does not stop this sound.
+    if (streamChannel_ == channel) {
+      halt(channel);
       streamChannel_ = 0;
-      return -1;
     }
-    streamChannel_ = channel;
-    return channel;
-  }
-  // A chunk would not displace the stream by itself, as the two play side by side in the mixer.
-  if (streamChannel() == channel) halt(channel);
-  return Mix_PlayChannel(channel, s->chunk(), std::max(-1, loops));
+    return startChunk(s->chunk(), channel, loops);
+  }
+  // One stream plays at a time. The previous one may be music or a chunk on another channel, and
+  // starting the one kind does not stop the other, so both places are cleared.
+  Mix_HaltMusic();
+  if (usable(streamChannel_)) Mix_HaltChannel(streamChannel_);
+  streamChannel_ = 0;
+  const int started = s->music() ? startMusic(s->music(), channel, loops)
+                                 : startChunk(s->chunk(), channel, loops);
+  if (started != -1) streamChannel_ = channel;
+  return started;
 }
 
 void SdlMixerBackend::setVolume(int channel, double volume) {
@@ -219,10 +274,10 @@
 }
 bool SdlMixerBackend::isPaused(int channel) const {
   if (!usable(channel)) return false;
-  // The stream is asked first, since the mixer channel of that number holds no chunk while the
-  // stream plays.
-  if (streamChannel() == channel) return Mix_PausedMusic() != 0;
-  return Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+  // A chunk on the mixer channel answers for itself, also when it is a stream decoded whole. While
+  // music plays, the mixer channel of that number holds no chunk.
+  if (Mix_Playing(channel) != 0) return Mix_Paused(channel) != 0;
+  return streamChannel() == channel && Mix_PausedMusic() != 0;
 }
 
 }  // namespace engine
